The longest silent and sounding times go wrong once a single run lasts about 13.5 hours, because the run length in samples no longer fits in an int. Both times should keep growing correctly in long sessions, and shorter runs should give the values they give today.

Both run times come from an integer product: `soundingFrames * kHop` and `silentFrames * kHop` are multiplied as ints, and only the result is cast to float and divided by `analysisRate`. With a hop of 2048 samples, the product reaches 2^31 at 1048576 frames in a row, which is about 48696 s at 44100 Hz. That is signed overflow, so the behaviour is undefined. An analyser that listens to an idle input for a day can get there without any unusual call.

On a typical machine the product wraps to a negative number. At 1048576 frames the present expression then gives about -48696 s, `std::max` discards it, and the reported maximum stays at the value from the frame before. At 2000000 frames the wrapped value is about -4512 s, while the run has really lasted about 92880 s. The error is therefore quiet: the time simply stops growing. With the new expression those two counts give about 48696 s and 92880 s.

The cure is to convert the frame count to float before multiplying. I put this in one small file-local function, `runSeconds`, so that the silent and sounding times cannot diverge and the reason is written down once. A 64-bit product would also work, but it is converted to float straight afterwards, so it gains nothing. Adding up seconds in a float on every frame would collect rounding error, which deriving the time from the count avoids. Widening the counters would mean changing their declarations, and the counters are not what overflows here: an int frame count lasts for more than three years.

Shorter runs must not move. Because 2048 is a power of two, scaling the converted count by it adds no rounding, so the quotient is the same float as before wherever the int product fitted. For example, 22 frames still give 45056 / 44100, about 1.02 s. A test should pin that value for both a silent and a sounding run. Driving more than a million frames through the transform is probably too slow for a routine test, so the long case suits an occasional soak test better.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length in seconds of a run of frames that each count as one hop. The frame count becomes a
+// float before it is multiplied: as an int, runFrames * 2048 overflows from 2^20 frames on, which
+// is about 13.5 hours at 44100 Hz. The hop is a power of two, so the product adds no rounding to
+// the converted count.
+float runSeconds(int runFrames, float rateHz)
+{
+    return static_cast<float>(runFrames) * static_cast<float>(FreqResponse::kHop) / rateHz;
+}
+
+} // namespace
 
 FreqResponse::FreqResponse() : maxBlock(DravikLib::kDefaultMaxBlockSize)
 {
@@ -115,8 +128,8 @@
     soundingFrames = level > kSilenceThreshold ? soundingFrames + 1 : 0;
     // Each frame counts as one hop of 2048 / 44100 s, about 46 ms, so 22 frames in a row make
     // about 1.02 s.
-    maxNonSilenceTime = std::max(maxNonSilenceTime, static_cast<float>(soundingFrames * kHop) / analysisRate);
-    maxSilenceTime = std::max(maxSilenceTime, static_cast<float>(silentFrames * kHop) / analysisRate);
+    maxNonSilenceTime = std::max(maxNonSilenceTime, runSeconds(soundingFrames, analysisRate));
+    maxSilenceTime = std::max(maxSilenceTime, runSeconds(silentFrames, analysisRate));
 }
 
 void FreqResponse::getMaxFreqResponse(float* dst, int count) const
